In the bench sink, whether a connection ends after a reply is worked out twice. It is decided once when the reply text is built with its "Connection: close" header, and again in the serving loop that actually stops. A comment asks the two to agree, but no code ensures it. If they drift apart, a client could be promised an open connection that is then dropped, or wait on one that was announced as closing. Please make the announcement and the actual closing follow from a single decision. Replies, log output and the conditions that end a connection should stay as they are.

The sink keeps connections alive, so after each reply it has to know whether another request may follow. Today that knowledge lives in two places. `ReplyTo` passes a `close` argument to the function `Reply`, which writes the "Connection: close" header when it is true. `Serve` then computes the same answer again from `parsed` and `body_bytes` to decide whether to leave its loop.

The two computations are written differently. In `ReplyTo`, a request with `chunked` set or with `body_bytes` different from `content_length` gets status 400 and a literal `true`, while the other replies pass `head.close`. In `Serve`, the test is `parsed->close || body_bytes != parsed->content_length || parsed->chunked`. They give the same result today, but a reader has to work through both to see it.

The comments admit the weakness. The one above `Reply` says that `close` only announces the closing and that the two must agree, and the one in `Serve` says that its cases are the same ones in which `ReplyTo` announces it. Such a rule holds only as long as everyone who changes one side remembers the other. A new kind of refusal in `ReplyTo`, for example, would need a matching term in `Serve`.

The cause is the return type. `ReplyTo` returns a finished `std::string`, so the `close` decision is already buried in header text by the time `Serve` receives the reply. Short of searching that text, `Serve` has no option but to derive the answer again. If the reply stays structured until it is sent, the decision can travel with it.

So I make `Reply` a small struct with the status, reason, type, body and `close`, and put it next to `RequestHead`, which is its counterpart on the request side. `ReplyTo` returns that struct, and a separate function, `Serialize`, produces the text. `Serialize` reads `reply.close` for the header and the serving code reads the same field to decide whether to go on, so the two can't differ.

A smaller alternative is a helper predicate over the head and `body_bytes`, called from both `ReplyTo` and `Serve`. It would remove the repeated condition, but the 400 reply would still carry its own literal `true`, and nothing would tie the header to the loop. Another option is an output parameter on `ReplyTo`, which leaves the reply half text and half flag. Returning the whole reply as data is clearer than either.

The loop in `Serve` also becomes simpler. At present it has an exit for a failed head read, one for an unparsable head, one for each of the two writes, and one for the closing condition. I move the handling of one request into `ServeRequest`, which returns whether the connection goes on. Its last statement is `stream_.WriteAll(Serialize(reply)) && !reply.close`, so a request that gets a reply ends in one expression that covers both a failed write and an announced closing. `Serve` keeps only the handshake and the loop.

As a first example, take an upload with a `Content-Length` of 100000 whose client stops sending after 60000 bytes. `body_bytes` is 60000, so under the present lines `ReplyTo` produces the 400 text with the closing header, and `Serve` then compares 60000 with 100000 again and returns. Under the new lines the same comparison in `ReplyTo` yields a `Reply` with status 400 and `close` set to true. `Serialize` writes the header from that field, and `ServeRequest` returns false because of it.

The second example is a chunked request without a `Content-Length`. Here `content_length` is 0 and `body_bytes` is also 0, because `ReadBody` is skipped, so the length comparison finds no difference. Only the `chunked` term catches this case, and today it has to be present in both conditions. If it were missing in `Serve`, the sink would announce a closing and then try to read the chunk data as a request head. With the new lines the term is needed once, in `ReplyTo`.

An ordinary request shows the other direction. For a category request without a `Connection` header, `head.close` is false, so the reply has status 200 and no closing header, and the loop goes on to the next head. If the client sends "Connection: close", `head.close` is true, the header appears and the connection ends after the write. Both outcomes match what the present lines do.

The struct holds `std::string_view` members, so lifetime needs a look. The reasons, types and most bodies are string literals, and the category document is the function-local static `categories`, which outlives any reply. No view therefore refers to a temporary. I state this requirement in the comment on the struct, because a future body built on the fly would need a different member type. `Serialize` copies the body into the text, as `Reply` does now.

The order of the work within a request must stay as it is. The "100 Continue" line still has to go out before `ReadBody`, since a client may hold its body back until it arrives. The log line is still written after the body is read and before the reply is sent, with the same format. A head that can't be parsed still ends the connection without a reply, and a failed write still ends it whatever `close` says, because `WriteAll` comes first in the expression.

Some comments have to move with the logic. The explanation that the start of the next request is unknown after a short or chunked body belongs beside the 400 branch, where `close` is now set to true for that reason. The warning that two places must agree goes away, because there is only one place left. The comment on `Serve` loses its list of exit reasons, and `ServeRequest` describes them instead.

A test would best work over a real socket, since everything here sits in an unnamed namespace. It should check that a chunked request and a truncated upload each get status 400 with "Connection: close" and then the end of the stream. It should also send two requests on one connection and expect two replies, neither with that header. A last case with "Connection: close" on a valid request should see a normal status, the header and then the end of the stream.

@@ -67,6 +67,17 @@
   bool close = false;
   bool expect_continue = false;
   bool chunked = false;
+};
+
+// One answer before it becomes text. `close` decides both whether the closing is announced and
+// whether the connection ends, so the two can't differ. The views must refer to text that lives as
+// long as the program: literals or a static string.
+struct Reply {
+  int status = 0;
+  std::string_view reason;
+  std::string_view type;
+  std::string_view body;
+  bool close = false;
 };
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -162,45 +173,44 @@
   return document + "</app:categories>\n";
 }
 
-// The length lets the client find the end of the reply on a connection that stays open. `close`
-// only announces the closing; Serve does it, so the two must agree.
-std::string Reply(int status, std::string_view reason, std::string_view type, std::string_view body,
-                  bool close) {
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-                      "\r\nContent-Type: " + std::string(type) +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  if (close) reply += "Connection: close\r\n";
-  return reply + "\r\n" + std::string(body);
-}
-
-std::string ReplyTo(const RequestHead& head, uint64_t body_bytes) {
+// The length lets the client find the end of the reply on a connection that stays open.
+std::string Serialize(const Reply& reply) {
+  std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reply.reason) +
+                     "\r\nContent-Type: " + std::string(reply.type) +
+                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (reply.close) text += "Connection: close\r\n";
+  return text + "\r\n" + std::string(reply.body);
+}
+
+// Also decides, through the reply's `close`, whether the connection can take another request.
+Reply ReplyTo(const RequestHead& head, uint64_t body_bytes) {
   // Built by the first request and shared by all connection threads; the language makes this
   // initialization happen once even when several arrive together.
   static const std::string categories = CategoryDocument();
   // Comes before the target is looked at, so a truncated or chunked request gets 400 even on the
-  // sign-in path.
+  // sign-in path. After such a body the start of the next request is unknown, so the connection
+  // can't be reused, whatever the client asked for.
   if (head.chunked || body_bytes != head.content_length) {
-    return Reply(400, "Bad Request", "text/plain", "bench sink: need a Content-Length body\n",
-                 true);
+    return {400, "Bad Request", "text/plain", "bench sink: need a Content-Length body\n", true};
   }
   if (head.target.ends_with("/accounts/ClientLogin")) {
-    return Reply(200, "OK", "text/plain",
-                 "SID=bench-sid\nLSID=bench-lsid\nAuth=bench-auth-token\nYouTubeUser=bench\n",
-                 head.close);
+    return {200, "OK", "text/plain",
+            "SID=bench-sid\nLSID=bench-lsid\nAuth=bench-auth-token\nYouTubeUser=bench\n",
+            head.close};
   }
   if (head.target.starts_with("/schemas/2007/categories.cat")) {
-    return Reply(200, "OK", "application/atomcat+xml; charset=UTF-8", categories, head.close);
+    return {200, "OK", "application/atomcat+xml; charset=UTF-8", categories, head.close};
   }
   // The sign-in and category paths must be tested before this, because a sign-in with a body would
   // otherwise be answered as an upload.
   if (head.content_length > 0) {
-    return Reply(201, "Created", "application/atom+xml; charset=UTF-8",
-                 "<?xml version='1.0' encoding='UTF-8'?><entry "
-                 "xmlns='http://www.w3.org/2005/Atom'><id>tag:youtube.com,2008:video:videos/"
-                 "BenchVideo01</id><title>Bench</title></entry>",
-                 head.close);
-  }
-  return Reply(200, "OK", "text/plain", "", head.close);
+    return {201, "Created", "application/atom+xml; charset=UTF-8",
+            "<?xml version='1.0' encoding='UTF-8'?><entry "
+            "xmlns='http://www.w3.org/2005/Atom'><id>tag:youtube.com,2008:video:videos/"
+            "BenchVideo01</id><title>Bench</title></entry>",
+            head.close};
+  }
+  return {200, "OK", "text/plain", "", head.close};
 }
 
 // One client's connection, served on its own thread. The stream owns the socket, so destroying
@@ -214,33 +224,34 @@
         bucket_(options.rate, kBurstBytes),
         buffer_(options.rate > 0 ? kBurstBytes : kPlainReadBytes) {}
 
-  // Handles requests one after another until the client leaves, asks to close, or sends something
-  // after which the next request can't be located.
+  // Handles requests one after another until one of them ends the connection.
   void Serve() {
     if (!stream_.Handshake()) return;
-    for (;;) {
-      std::string head;
-      if (!ReadHead(head)) return;
-      const auto parsed = ParseHead(head);
-      if (!parsed) return;
-      // Must precede ReadBody: a client that asked for this may hold its body back until the line
-      // arrives, and both sides would wait.
-      if (parsed->expect_continue && !stream_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
-      const uint64_t body_bytes = parsed->chunked ? 0 : ReadBody(parsed->content_length);
-      if (options_.log) {
-        std::fprintf(stderr, "sink: %s %s body %llu of %llu\n", parsed->method.c_str(),
-                     parsed->target.c_str(), static_cast<unsigned long long>(body_bytes),
-                     static_cast<unsigned long long>(parsed->content_length));
-      }
-      const std::string reply = ReplyTo(*parsed, body_bytes);
-      if (!stream_.WriteAll(reply)) return;
-      // After a short or chunked body the start of the next request is unknown, so the connection
-      // can't be reused. These are the same cases in which ReplyTo announces the closing.
-      if (parsed->close || body_bytes != parsed->content_length || parsed->chunked) return;
+    while (ServeRequest()) {
     }
   }
 
  private:
+  // Handles the next request and returns whether another may follow. None may once the client has
+  // left, a head can't be read or parsed, a write fails, or the reply announces the closing.
+  bool ServeRequest() {
+    std::string head;
+    if (!ReadHead(head)) return false;
+    const auto parsed = ParseHead(head);
+    if (!parsed) return false;
+    // Must precede ReadBody: a client that asked for this may hold its body back until the line
+    // arrives, and both sides would wait.
+    if (parsed->expect_continue && !stream_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    const uint64_t body_bytes = parsed->chunked ? 0 : ReadBody(parsed->content_length);
+    if (options_.log) {
+      std::fprintf(stderr, "sink: %s %s body %llu of %llu\n", parsed->method.c_str(),
+                   parsed->target.c_str(), static_cast<unsigned long long>(body_bytes),
+                   static_cast<unsigned long long>(parsed->content_length));
+    }
+    const Reply reply = ReplyTo(*parsed, body_bytes);
+    return stream_.WriteAll(Serialize(reply)) && !reply.close;
+  }
+
   // Fills `pending_` until it holds a whole head; what follows stays there.
   bool ReadHead(std::string& head) {
     for (;;) {
